When the system refuses to raise the soft limit of open files all the way to its target, RaiseFileLimit gives up and the master keeps its low starting limit. It should still gain a higher limit where the system allows one, since connections depend on it.

RaiseFileLimit makes a single attempt. It picks a target, either the hard limit or 1048576 when the hard limit is RLIM_INFINITY, and calls setrlimit once. If that call fails, rl keeps the old soft limit and the function returns it. A system can refuse the target and still accept something lower, because the reported hard limit is not always the real ceiling. This is most likely when the hard limit is "unlimited", since 1048576 is then only a guess. The listener derives its descriptor shares from the returned number, so one refusal probably leaves the master with far less room for connections than it could have.

I want to retry with half the target for as long as the half is still above the present soft limit. Halving needs no knowledge of where the platform puts its ceiling, and it ends after a few calls. A binary search would get closer to the ceiling, but the extra precision does not justify the code. The price is that the result can be as little as just over half of what the system would allow. I put the retry in a small static helper, so that RaiseFileLimit still only chooses the target and reports the result.

Take a soft limit of 256, an unlimited hard limit and a system that refuses anything above 10240. Today 1048576 is refused and the function returns 256. With the retry, the targets go down through 524288 and on to 16384, all refused, and then 8192 is accepted and returned. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first attempt succeeds and the result is 4096, as it is now.

The first attempt has to happen unconditionally. With an unlimited hard limit and a finite soft limit above 1048576, the present code sets the soft limit to 1048576, and checking the target before the first call would change that. If every attempt fails, rl must stay untouched so that the old limit is still returned. A test can pin down that the returned value matches what getrlimit reports afterwards and, for ordinary finite limits, is not below the starting soft limit. The refusal path itself depends on the platform, so covering it would need a substitute for setrlimit.

@@ -11,6 +11,22 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+
+// Sets the soft limit of open files to target, halving it while the system refuses and the half
+// would still raise the limit. rl holds the limits in force and is updated on success. With a soft
+// limit of 256 and a system that refuses more than 10240, a target of 1048576 ends at 8192.
+static void RaiseSoftLimit(rlimit &rl, rlim_t target)
+{
+    rlimit want = rl;
+    want.rlim_cur = target;
+    do {
+        if (::setrlimit(RLIMIT_NOFILE, &want) == 0) {
+            rl = want;
+            return;
+        }
+        want.rlim_cur /= 2;
+    } while (want.rlim_cur > rl.rlim_cur);
+}
 
 TDescriptorShares TDescriptorShares::ForLimit(std::size_t limit)
 {
@@ -129,11 +145,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
         return 1024;
     if (rl.rlim_cur < rl.rlim_max) {
-        rlimit want = rl;
         // Stay with a sane number even where the hard limit is "unlimited".
-        want.rlim_cur = rl.rlim_max == RLIM_INFINITY ? 1048576 : rl.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &want) == 0)
-            rl = want;
+        RaiseSoftLimit(rl, rl.rlim_max == RLIM_INFINITY ? 1048576 : rl.rlim_max);
     }
     // Returns the raised soft limit if setrlimit succeeded, otherwise the old one, with the same
     // cap on "unlimited".
